An optional section that starts with several sub-entries becomes mandatory before the user continues it. One whose first unit is 0, falling back to the general unit, stays mandatory after its continuation is discontinued. Such sections should become mandatory only when continued past their starting sub-entries, and return to their own setting afterwards.

`MakeContinuedMandatory` decides that a section is being continued by testing whether the list holds exactly one sub-entry, while `RestoreOriginalMandatory` undoes the continuation when the list is back to `FElsőAlrovatEgység`. Both mean the number of sub-entries a section starts with, but neither reads it correctly in general. The getter `ElsőAlrovatEgység()` gives that number: it returns the field, or `FAlrovatEgység` when the field is 0. The literal 1 is right only for a section that starts with one sub-entry, and the raw field is wrong whenever it is 0 and the general unit is not.

Take an optional section with a first unit of 2. `AddAlrovat` calls `MakeContinuedMandatory` before it appends, so adding the second starting sub-entry finds a size of 1, saves false as the original flag and makes the section mandatory, although nobody has continued it. With the getter, 1 differs from 2 and nothing happens. The third sub-entry finds a size of 2, and only then is the flag saved and set. Now take a first unit of 0 and a general unit of 1. Continuing from one sub-entry to two makes the section mandatory, but after the second is removed the present test compares 1 with 0 and returns, so the blank section probably keeps demanding to be filled in. The new test compares 1 with 1 and restores false.

I use the getter in both methods instead of counting continuations separately, because the list size already carries that information and sub-entries are added and removed one at a time. Since a continuation can now begin with several sub-entries present, every one of them has to become mandatory and be told of the change, not just the first. The restoring loop can then run over the whole list, whose size equals the starting count at that point. If both units are 0, I keep the threshold for continuing at 1 through `qMax`, so that the first sub-entry put into an empty section does not make it mandatory. Restoring still happens at size 0 there, as today.

Sections with the default first unit of 1 behave as before. A caller does notice that a section starting with several sub-entries now keeps its own mandatory flag when it opens. The comment in `AddAlrovat` about a list of exactly one sub-entry has to be corrected as well. Tests should check the flags of the section and of every sub-entry at opening, after a continuation and after discontinuing it, for a first unit of 2 and for a first unit of 0 with general units of 1 and 2. They should include a section that was mandatory from the start, which must stay so.

@@ -212,8 +212,8 @@
     // loading a section of n sub-entries costs n steps, not n squared.
     int position = Position;
     TAlrovat *a = FAlrovatClass->Create(this, position);
-    // Must precede the append: it acts only while the list holds exactly one sub-entry, and the
-    // new one then takes over the mandatory flag it sets.
+    // Must precede the append: it acts only while the list holds just the sub-entries the section
+    // starts with, and the new one then takes over the mandatory flag it sets.
     MakeContinuedMandatory();
     a->SetMandatory(Mandatory());
     FAlrovatok.append(a);
@@ -341,28 +341,30 @@
 
 void TRovat::MakeContinuedMandatory()
 {
-    // Only the step from one sub-entry to two changes anything, so the flag saved is the one from
-    // before the continuation.
-    if (FAlrovatok.size() != 1)
+    // Only the step past the sub-entries the section starts with changes anything, so the flag
+    // saved is the one from before the continuation. A section that starts with none is continued
+    // by its second sub-entry.
+    if (FAlrovatok.size() != qMax(1, ElsőAlrovatEgység()))
         return;
     FOriginalMandatory = Mandatory();
     FOriginalMandatoryKept = true;
     SetMandatory(true);
-    TAlrovat *first = FAlrovatok.first();
-    first->SetMandatory(true);
-    first->ChildNodeChanged();
+    for (int i = 0; i < FAlrovatok.size(); ++i) {
+        FAlrovatok.at(i)->SetMandatory(true);
+        FAlrovatok.at(i)->ChildNodeChanged();
+    }
 }
 
 void TRovat::RestoreOriginalMandatory()
 {
     // Only what a continuation changed is restored: a section never continued keeps its flag.
-    if (FAlrovatok.size() != FElsőAlrovatEgység || !FOriginalMandatoryKept)
+    if (FAlrovatok.size() != ElsőAlrovatEgység() || !FOriginalMandatoryKept)
         return;
     // Cleared so that a continuation is undone once and a mandatory flag set later is not
     // overwritten.
     FOriginalMandatoryKept = false;
     SetMandatory(FOriginalMandatory);
-    for (int i = 0; i < FElsőAlrovatEgység && i < FAlrovatok.size(); ++i) {
+    for (int i = 0; i < FAlrovatok.size(); ++i) {
         FAlrovatok.at(i)->SetMandatory(Mandatory());
         FAlrovatok.at(i)->ChildNodeChanged();
     }
